When a step snapshot test fails, its output says too little. A record mismatch after the round trip, or an unexpected record in the empty snapshot, does not show the fields of the records involved. In the read failure cases, a wrong error kind does not say which snapshot was being read, and an exception that is not a QueueError ends the test before the remaining cases run. Failure output should show the records readably, identify the snapshot, and let the remaining cases run. The existing checks must stay as strict as they are.

The checks themselves are sound, but several of them report failures poorly. StepRecord has a defaulted operator== and no stream operator or googletest printer beside it, so EXPECT_EQ on two vectors of StepRecord can compare them but probably prints each element as a raw byte dump. Those bytes are mostly string and vector internals, including pointers, so they do not tell anyone which field differs. The empty snapshot check is weaker still: EXPECT_TRUE on empty() reports only that the value was false and says nothing about the records that came back.

The loop over the failure cases has a similar gap. If e.kind() is wrong, EXPECT_EQ compares two values of a scoped enum, which googletest probably prints as one raw byte each, and nothing in that message identifies the case. The comparison of e.what() is better off, because the expected text hints at the case. ADD_FAILURE does print c.snapshot, but unescaped, so a line feed in the snapshot breaks the message across lines, and a trailing line feed is hard to notice. In this format the line feed matters, because it separates the metadata line from the result area.

The loop also catches only QueueError. If parse_step_snapshot let something else escape, say a std::out_of_range, the exception would leave the test body. Googletest normally reports that as a failure of the whole test, but the cases after it never run, and the report does not name the snapshot that caused it. A second handler for std::exception inside the loop records the failure and moves on. QueueError derives from std::exception, so its handler has to stay first.

For the records I want one small function, describe, that renders a vector with one record per line. The obvious alternative is a PrintTo overload that googletest picks up by itself. However, argument-dependent lookup does not find a function in the unnamed namespace, so PrintTo would have to sit directly in tarvel. There it could clash with the same overload in another test file linked into the same binary. A local function streamed into the assertion message avoids that risk. The raw dump still appears on a mismatch, but readable text follows it.

I keep EXPECT_EQ on the vectors as the deciding check and do not compare the rendered texts instead. operator== covers every member of StepRecord, including any added later, whereas a rendering covers only what somebody remembered to print. Streaming also means that describe runs only when the assertion fails, so a passing run does no extra formatting for these messages.

The rendering has to preserve the distinctions that the format makes. A step without a result must look different from one with an empty result, so the first prints null and the second prints a pair of quotes. An absent wake_at also prints null. Job ids, step keys and results go through testing::PrintToString, which quotes and escapes them, so a line feed inside a result cannot split a record over two lines. The kind uses step_kind_variant_name, which gives run or sleep.

Take the first record of the round trip, with key fetch#0 and result bytes a, b, c, and suppose the reader returned only a and b. At present the mismatch leaves me comparing object dumps. With the new message, the "parsed:" part holds a line reading job "j" seq 0 key "fetch#0" run result "ab" wake_at null created_at 5, and the "written:" part holds the same line with "abc". The difference is obvious at once.

For the loop, take a snapshot consisting of [], a line feed and x, and suppose it were read without an error. The present message prints [] on one line and x on the next, with no hint of what the reader returned. The new message states that the snapshot was read without an error, gives the number of steps and lists them, and the trace shows the snapshot as "[]\nx" on one line. If the kind were wrong instead, the message would carry the numeric kind_ordinal() and the error text, under the same trace.

SCOPED_TRACE goes at the top of the loop body, outside the try block, so it is still active while either handler runs. Inside the try block it would be destroyed during unwinding, before the handlers report anything. No new test is needed, since only failure output and the handling of unexpected exceptions change. The expected kind, the expected texts and the record comparison all keep their present strictness. The standard headers for the string stream, the exception base class and the containers should be included directly, along with the model headers for the record and its kind.

@@ -2,7 +2,14 @@
 // fails to read.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/error.h"
+#include "model/records.h"
+#include "model/step_kind.h"
 #include "worker/step_snapshot.h"
 
 namespace tarvel {
@@ -13,12 +20,36 @@
   return std::string(b.begin(), b.end());
 }
 
+// The records as text, one per line, for failure messages: StepRecord has no printer of its own.
+// Texts and results are quoted and escaped; an absent result or wake_at shows as null.
+std::string describe(const std::vector<StepRecord>& steps) {
+  std::ostringstream out;
+  for (const StepRecord& s : steps) {
+    out << "  job " << ::testing::PrintToString(s.job_id) << " seq " << s.seq << " key "
+        << ::testing::PrintToString(s.step_key) << " " << step_kind_variant_name(s.kind) << " result ";
+    if (s.result.has_value()) {
+      out << ::testing::PrintToString(text(*s.result));
+    } else {
+      out << "null";
+    }
+    out << " wake_at ";
+    if (s.wake_at.has_value()) {
+      out << *s.wake_at;
+    } else {
+      out << "null";
+    }
+    out << " created_at " << s.created_at << "\n";
+  }
+  return out.str();
+}
+
 // A snapshot is the JSON metadata line, a newline, then each run result's bytes back to back in
 // seq order; result_len tells the reader where each ends. Here "abc" (3), "" (0) and "\nz" (2)
 // give the tail "abc\nz", and the sleep step, with a null result_len, adds no bytes.
 TEST(StepSnapshot, RoundTrip) {
   EXPECT_EQ(text(build_step_snapshot({})), "[]\n");
-  EXPECT_TRUE(parse_step_snapshot("j", "[]\n").empty());
+  const std::vector<StepRecord> none = parse_step_snapshot("j", "[]\n");
+  EXPECT_TRUE(none.empty()) << "parsed:\n" << describe(none);
 
   const std::vector<StepRecord> steps = {
       {"j", 0, "fetch#0", StepKind::Run, Bytes{'a', 'b', 'c'}, std::nullopt, 5},
@@ -39,7 +70,8 @@
             "abc\nz");
   // The metadata holds no job id, so the parsed records take "j" from the first argument; the
   // newline inside the last result shows results are split by length, not by lines.
-  EXPECT_EQ(parse_step_snapshot("j", text(snap)), steps);
+  const std::vector<StepRecord> parsed = parse_step_snapshot("j", text(snap));
+  EXPECT_EQ(parsed, steps) << "parsed:\n" << describe(parsed) << "written:\n" << describe(steps);
 }
 
 // Each failure is a StepUnavailable QueueError naming the job: no newline after the metadata,
@@ -62,13 +94,18 @@
        "sequence at line 1 column 0"},
   };
   for (const Case& c : cases) {
+    // Outside the try block, so that the trace is still active in the handlers.
+    SCOPED_TRACE("snapshot " + ::testing::PrintToString(c.snapshot));
     try {
-      parse_step_snapshot("j", c.snapshot);
-      // Reaching this line means the snapshot was read without an error.
-      ADD_FAILURE() << c.snapshot;
+      const std::vector<StepRecord> parsed = parse_step_snapshot("j", c.snapshot);
+      ADD_FAILURE() << "read without an error, " << parsed.size() << " step(s):\n" << describe(parsed);
     } catch (const QueueError& e) {
-      EXPECT_EQ(e.kind(), QueueErrorKind::StepUnavailable);
+      EXPECT_EQ(e.kind(), QueueErrorKind::StepUnavailable)
+          << "kind ordinal " << e.kind_ordinal() << ", message: " << e.what();
       EXPECT_EQ(std::string(e.what()), c.error);
+    } catch (const std::exception& e) {
+      // Recorded here, so that the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a QueueError: " << e.what();
     }
   }
 }
